An amount that is too wide for its field is painted with part of it cut off while the field has no focus. With right alignment the minus sign and leading digits go first, so a large or negative amount can pass for a smaller or positive one. The calculator's display has the same problem with long results. Show the whole number in smaller type where that is enough. Where it is not, fill the space with # marks and give the full number as a tool tip. Amounts that fit must look as they do now, and the text and value must not change.

While a TEvNumEdit has no focus, paintEvent draws the number itself. It takes the style's SE_LineEditContents rectangle, narrows it by the text margins and 2 pixels on each side, sets that rectangle as the clip, and passes unfocusedText() to drawText with the edit's alignment. Nothing compares the width of the text with the width of the rectangle. When the text is wider, the clip simply removes whatever falls outside.

For most controls that would only look untidy, but here it changes the meaning. With right alignment the text is anchored at its end, so the first characters to go are the minus sign and the most significant digits. What is left is often a well-formed amount in its own right, and nothing on screen says that it is incomplete. With left alignment the end is lost instead, which can drop the decimals or even whole digits.

This does not need an extreme value. The unfocused form can carry group separators that the text being edited lacks, so a number that just fits while it is typed may no longer fit once the user leaves the field. A value set by a form through setValue does not come from typing at all. I would therefore treat the overflow as a normal state of the field.

The calculator has the same weakness in its display. m_panDisplay is a plain QLabel aligned to the right, and a QLabel does not adapt its font to its width. The calculator's number format allows 15 significant digits plus a separator and an exponent, and the dialog is probably of fixed size, so a long quotient in bold type can lose its leading digits. Since the same user reads both numbers, both should follow one rule.

The rule I want has two stages. First the text is measured in the widget's own font and then at 90, 80 and 70 percent of its size, and the first size that fits is used. If even 70 percent is too wide, the number is replaced by a run of # marks, as spreadsheets do. I stop at 70 percent because much smaller digits are hard to read, and a row of marks is more honest than a number that people misread.

I considered eliding with QFontMetrics::elidedText, which is the stock answer for long text. An ellipsis still leaves a readable fragment of a number on screen, and a reader in a hurry takes the fragment for the amount. Dropping the group separators when space is short is another option, but it would make two fields on the same form look different for no visible reason, and it gains only a few pixels. Marks cannot be mistaken for a value, so they are the better last resort.

The measuring belongs in one function, fitNumber, which receives the text, the font, the paint device and the available width, and returns the text to draw, the font to draw it in, and whether the number is complete. Both painters and both tool tips then rely on the same answer, so a tool tip cannot disagree with what is painted. A small helper scales the font, and it has to distinguish fonts set in pixels from fonts set in points, because QFont reports -1 for the unit that is not in use.

Take -1.234.567,89 in a field whose rectangle is 60 pixels wide, with a font in which the text takes 80 pixels. Today the rightmost 60 pixels are drawn and the first 20 are clipped, so the minus sign and at least the leading digit disappear and the rest reads as a smaller positive amount. With the new rule, and assuming that widths scale evenly, the text takes 72 pixels at 90 percent, 64 at 80 percent and 56 at 70 percent. The last one fits, so the whole number appears at 70 percent.

If the same rectangle is only 40 pixels wide, 56 pixels is still too much, so the function falls back to marks. With a # that is 8 pixels wide in the normal font, 40 divided by 8 gives five marks. At the other end, 5,00 fits at the first step, which is 100 percent, and is drawn with the same size, alignment, colour and clip as before. A rectangle narrower than one mark still gets a single clipped mark, because an empty field would suggest that there is no value.

For the calculator I could call setFont on the label each time the display changes. That would alter the label's size hint, so the label's height and the buttons below it could shift as digits are typed, and the normal font would have to be remembered somewhere. A small QLabel subclass that overrides only paintEvent avoids both problems: text() and font() stay what they are, and only the painting adapts. displayText() therefore keeps returning the full display, which the calculator's tests compare directly.

That subclass has to reproduce what QLabel does for a framed label. It draws the frame with drawFrame, and it keeps the default indent, which for a label with a frame is half the width of an x. I apply this inset on both sides, so a short number stays where it is today at the right edge and a long one does not touch the frame on the left. The background still comes from the widget's automatic fill, so nothing more is needed for it.

Marks hide the number, so there must be a way to read it without entering the field. QLineEdit receives a ToolTip event, but overriding event() would mean another declaration in the class. An event filter owned by the widget does the job without that, and the same filter serves the label. It asks a function for the hidden number and shows it when the answer is not empty. In every other case it lets the event through, so a tool tip that a form has set on the edit keeps working, except while the amount is shown as marks, when the amount matters more. A focused edit shows its real text, so its function answers with an empty string.

Both the painting and the tool tip of the edit need the same rectangle, so its computation moves into numberRect, with the same margins and the same 2 pixels on each side. The style option still has to be filled by the edit through initStyleOption, which is protected, so the caller passes it in. The number is measured when the field is painted or the tool tip is requested, so a resize, a new font or a newly shown button needs no extra bookkeeping. The opening comment says that the field paints a formatted string, and it should mention the new behaviour too.

A test should pin down that unfocusedText(), text() and Value() stay the same for an edit that is far too narrow, and that displayText() still gives the full result after a long division. Checking pixels is brittle because fonts differ between platforms, so I would compare renderings instead: two amounts of clearly different length in the same very narrow edit should both come out as the same marks. A ToolTip event sent to that edit should bring up the full amount, and the same event on a wide edit should not.

@@ -3,7 +3,8 @@
  * Value parses it on each call and setValue writes it back with m_decimals places. Typed
  * characters go through filterKey, which works on a snapshot of text and cursor and tells
  * keyPressEvent what to do, while pasted text goes through pasteText with the same options. Out of
- * focus the field paints a formatted string and leaves its text alone. The shared calculator
+ * focus the field paints a formatted string, made smaller or replaced by # marks where it is too
+ * wide, and leaves its text alone. The shared calculator
  * dialog is bound to an edit by openFor and writes its display back on OK.
  */
 #include "shell/controls/ENumEd.h"
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -22,7 +25,11 @@
 #include <QScreen>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +48,106 @@
             p.fillRect(3 + c * 2, 5 + r * 2, 1, 1, Qt::black);
     return QIcon(pm);
 }
+
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont f = font;
+    // pixelSize is -1 for a font whose size was given in points.
+    if (font.pixelSize() > 0)
+        f.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        f.setPointSizeF(font.pointSizeF() * percent / 100);
+    return f;
+}
+
+// What to draw for a number in a limited width; complete is false when text holds only marks.
+struct FittedNumber
+{
+    QString text;
+    QFont font;
+    bool complete;
+};
+
+// A number with digits cut off reads as another number, so it is either shown whole, in smaller
+// type if need be, or replaced by # marks.
+FittedNumber fitNumber(const QString &text, const QFont &font, const QPaintDevice *device, int width)
+{
+    for (int percent : {100, 90, 80, 70}) {
+        const QFont f = scaledFont(font, percent);
+        if (QFontMetrics(f, device).horizontalAdvance(text) <= width)
+            return {text, f, true};
+    }
+    const QChar mark = QLatin1Char('#');
+    const int markWidth = std::max(1, QFontMetrics(font, device).horizontalAdvance(mark));
+    // At least one mark, even if clipped: an empty field would look like a missing value.
+    return {QString(std::max(1, width / markWidth), mark), font, false};
+}
+
+// Where an edit without focus draws its number: the style's contents inside the text margins, with
+// 2 pixels kept free on each side.
+QRect numberRect(const QLineEdit *edit, const QStyleOptionFrame &opt)
+{
+    const QMargins m = edit->textMargins();
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit)
+        .adjusted(m.left() + 2, m.top(), -m.right() - 2, -m.bottom());
+}
+
+// The calculator's display. Only the painting adapts to the width; text and font stay as set, so
+// the size hint does not follow the type size and the buttons below keep their place.
+class NumberLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    FittedNumber fitted() const { return fitNumber(text(), font(), this, textRect().width()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        drawFrame(&p);
+        const FittedNumber shown = fitted();
+        p.setFont(shown.font);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(textRect(), int(alignment()), shown.text);
+    }
+
+private:
+    QRect textRect() const
+    {
+        // Half an x is the indent QLabel itself gives to a label with a frame.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+};
+
+// Shows the full number as a tool tip while its widget paints marks. The function returns that
+// number, or an empty string to leave the widget's own tool tip in force.
+class FullNumberTip : public QObject
+{
+public:
+    FullNumberTip(QWidget *watched, std::function<QString()> hiddenNumber)
+        : QObject(watched), m_hiddenNumber(std::move(hiddenNumber))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const QString full = m_hiddenNumber();
+            if (!full.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), full);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<QString()> m_hiddenNumber;
+};
 
 } // namespace
 
@@ -90,7 +197,11 @@
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(3, 3, 3, 3);
     lay->setSpacing(2);
-    m_panDisplay = new QLabel(QStringLiteral("0"), this);
+    auto *display = new NumberLabel(QStringLiteral("0"), this);
+    new FullNumberTip(display, [display] {
+        return display->fitted().complete ? QString() : display->text();
+    });
+    m_panDisplay = display;
     m_panDisplay->setObjectName(QStringLiteral("PanDisplay"));
     m_panDisplay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_panDisplay->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -276,6 +387,16 @@
     m_button->setIcon(calculatorGlyph());
     m_button->hide();
     connect(m_button, &QToolButton::clicked, this, [this] { buttonAction(); });
+    new FullNumberTip(this, [this] {
+        // With the focus the real text is shown and can be scrolled, so nothing is hidden.
+        if (hasFocus())
+            return QString();
+        QStyleOptionFrame opt;
+        initStyleOption(&opt);
+        const QString full = unfocusedText();
+        const int width = numberRect(this, opt).width();
+        return fitNumber(full, font(), this, width).complete ? QString() : full;
+    });
     layoutButton();
 }
 
@@ -599,10 +720,10 @@
     QStyleOptionFrame opt;
     initStyleOption(&opt);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, this);
-    QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
-    const QMargins m = textMargins();
-    r.adjust(m.left() + 2, m.top(), -m.right() - 2, -m.bottom());
+    const QRect r = numberRect(this, opt);
+    const FittedNumber shown = fitNumber(unfocusedText(), font(), this, r.width());
     p.setClipRect(r);
+    p.setFont(shown.font);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    p.drawText(r, int(QLineEdit::alignment() | Qt::AlignVCenter), unfocusedText());
-}
+    p.drawText(r, int(QLineEdit::alignment() | Qt::AlignVCenter), shown.text);
+}
